The gamut percentage rows expect just two numeric texts, "100.0%" and "0.0%", so wrong rounding or a cap at 100 passes unnoticed. Nothing checks which reference area GetGamutAreas hands out for which colour space either, although those areas are the divisors of the percentages. Please cover ordinary percentages below and above 100, and the four areas, including after the settings file changes under a diagram that already exists.

The numeric rows of the percentage table sit at two special points. "same" divides 0.11205 by itself and expects "100.0%", and "zero area" expects "0.0%". Both have a zero after the decimal point, so a PercentText that rounds to a whole number and appends ".0" satisfies them. So does one that caps its result at 100. A measured gamut can well be smaller or larger than a reference space, so these are the ordinary cases for the dialog.

I take the two areas already used in those rows and divide them both ways. 0.11205 over 0.1582 is about 70.83 percent, which must read "70.8%". 0.1582 over 0.11205 is about 141.19 percent, which must read "141.2%". With the present rows, an implementation that returns "71.0%" and "100.0%" for these inputs goes undetected; with the new rows both results fail. The second value also separates rounding from cutting off, because cutting off gives "141.1%". Neither value is close to a rounding boundary, so the expected texts do not depend on whether the division is done in single or double precision.

The divisors need a check of their own. GetGamutAreas fills four double pointers in the order NTSC, sRGB, DCI-P3, BT.2020, and because all four have the same type, the compiler cannot notice a swap. I could compare the outputs with Reference().Area() on the shipped values, but then both sides come from the same object, and a key read into the wrong space would be wrong on both. Instead I write a settings file with the areas 0.11, 0.12, 0.13 and 0.14 and compare each output with the number I wrote. Exchanged sRGB and DCI-P3 outputs then give 0.13 where 0.12 is expected. The outputs start at -1, so a pointer that is never written also fails.

GamutReference::Key supplies the key names, with the area at offset 6 of each group of kValuesPerSpace values. That way the test does not repeat the spelling of the prefixes, in particular BT2020, whose label is written differently. The primaries are left out of the file. Missing keys read as 0, which only makes the reference triangles collapse and does not affect the stored areas.

The diagram promises to read the reference spaces once, at construction. I therefore replace the file with one that has no keys after the diagram is built, and call grab() before asking for the areas. If painting or GetGamutAreas read the file again, the outputs would be 0 instead of the four written values. The widget gets the 246 by 246 size that it has in the dialog, so the paint runs under normal conditions. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -40,6 +40,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("same") << 0.11205 << 0.11205 << "100.0%";
         QTest::newRow("zero area") << 0.0 << 0.1582 << "0.0%";
+        // 0.11205 / 0.1582 is about 70.83 percent.
+        QTest::newRow("smaller than reference") << 0.11205 << 0.1582 << "70.8%";
+        // About 141.19 percent: rounded, not cut off, and not capped at 100.
+        QTest::newRow("larger than reference") << 0.1582 << 0.11205 << "141.2%";
         // A zero, negative, NaN or infinite reference gives "--" instead of a division.
         QTest::newRow("zero reference") << 0.1 << 0.0 << "--";
         QTest::newRow("negative reference") << 0.1 << -0.2 << "--";
@@ -193,6 +197,30 @@
         QCOMPARE(corner, QPointF(22, 228));
     }
 
+    void gamutAreasKeepTheirSpaces()
+    {
+        // Four different areas, so that two exchanged spaces cannot go unnoticed.
+        const double areas[GamutReference::kSpaces] = {0.11, 0.12, 0.13, 0.14};
+        QByteArray ini("[ColorGamut]\n");
+        for (int s = 0; s < GamutReference::kSpaces; ++s) {
+            ini += GamutReference::Key(s * GamutReference::kValuesPerSpace + 6).toLatin1();
+            ini += "=" + QByteArray::number(areas[s]) + "\n";
+        }
+        QVERIFY(TestEnv::Current()->WriteFile("sysconfig/ColorGamut.ini", ini));
+        qxColorGamutHoseShose diagram(nullptr);
+        diagram.setFixedSize(246, 246);
+        // The file is read at construction only: neither a paint nor the call below sees this one.
+        QVERIFY(TestEnv::Current()->WriteFile("sysconfig/ColorGamut.ini", "[ColorGamut]\n"));
+        diagram.grab();
+        // -1 is no area, so an output that is not written fails too.
+        double ntsc = -1, srgb = -1, dciP3 = -1, bt2020 = -1;
+        diagram.GetGamutAreas(&ntsc, &srgb, &dciP3, &bt2020);
+        QCOMPARE(ntsc, areas[GamutReference::NTSC]);
+        QCOMPARE(srgb, areas[GamutReference::SRGB]);
+        QCOMPARE(dciP3, areas[GamutReference::DCIP3]);
+        QCOMPARE(bt2020, areas[GamutReference::BT2020]);
+    }
+
     void horseShoeSlotDrawsOnlyWithAnActivePainter()
     {
         qxColorGamutHoseShose diagram(nullptr);
